Opening a receive ring is all or nothing today: when the kernel has no memory for the full size asked for, or the process has no room to map it, construction throws and the input has no ring, even if a slightly smaller one would fit. In that case, please have the ring settle for a somewhat smaller size, but never less than half the blocks asked for, nor fewer than two. `bytes()` and `blocks()` must report the size obtained. If even the smallest acceptable size does not fit, or the failure is not a memory shortage, construction should still throw and close the socket.

The constructor turns `bytes` into a block count, at least 2, and stores it in `blocks_`. It then fills one `tpacket_req3` from that count, calls `setsockopt` with `PACKET_RX_RING` once and calls `mmap` once. Any failure throws a `std::system_error`, and the catch block closes `fd_`. Nothing looks at which error came back, so a passing shortage of memory ends the same way as a socket of the wrong kind.

That is harsher than it has to be. A ring is a buffer against a slow reader: with fewer blocks it tolerates a shorter pause, but it works in the same way. The kernel has to find memory for every block, and `block_size` is 128 KiB, so a large ring is a sizeable demand on a busy machine. When that demand is refused with `ENOMEM`, a ring an eighth or a quarter smaller may well be granted, and it serves the input much better than an exception does.

Two calls can run short. `PACKET_RX_RING` fails with `ENOMEM` when the kernel cannot allocate the blocks. `mmap` fails with `ENOMEM` when the process cannot take the mapping, for example under an address space limit. Both depend on the size, so both deserve a smaller attempt. Other errors do not depend on memory, and repeating the call would only delay the report, so those still throw at the first failure.

The next question is how far to go down. Halving until 2 blocks remain would be the simplest rule, but I do not like either end of it. The first step already gives away half the ring when a small cut might do, and the last steps produce a ring so small that it drops frames at the first pause, while the caller believes it got what it wanted. I prefer steps of an eighth of the size first asked for, with a floor at half of that size. Rounding the step up to whole blocks keeps the number of attempts at five or fewer for any size, so construction stays bounded.

The floor also matters to whoever replaces one ring with another. The packet hub calls `take_drops()` both on its current ring and on an old one, so it probably swaps rings when it needs more room. If it at least doubles the size each time, a floor of half means the new ring is never smaller than the one it replaces. How the hub picks the size, and whether it compares `bytes()` with its wish and tries again, still has to be checked. With a shortened ring such a comparison could lead to repeated attempts.

The caller learns the result through what exists already. `bytes()` and `blocks()` are both computed from `blocks_`, so storing the reduced count there makes them truthful. The same member gives the length passed to `mmap`, so the mapping and the kernel's ring agree. No new argument or accessor is needed, and the rounding up of `bytes` to whole blocks stays as it is for the first attempt.

The case that needs care is a ring that the kernel has granted but that cannot be mapped. The kernel does not set up a second ring on a socket that still has one, so a smaller request made straight away would fail as busy. The first ring has to be freed, and a request with zero blocks and zero frames does exactly that. If I let one helper derive both `tp_block_nr` and `tp_frame_nr` from a block count, then passing 0 is the release and passing the reduced count is the next attempt. If the release itself ever failed, the next request would be refused with an error other than `ENOMEM`, and the constructor would throw, which is the right outcome.

The frame count has to follow the block count on every attempt, because the kernel rejects a request in which the two disagree. It is the block size divided by the frame size, times the number of blocks, so 64 frames per block with a `frame_size` of 2048. The other fields, namely the block size, the frame size and the retire timeout, do not depend on the number of blocks and can be filled once before the first attempt.

Take a request for 16 MiB, which is 128 blocks, on a machine that can spare 100. Today the single `PACKET_RX_RING` call returns `ENOMEM` and the constructor throws. With the new rule the step is 16 blocks and the floor is 64. The attempts at 128 and 112 fail, and the one at 96 succeeds. The ring then reports 96 blocks and 12,582,912 bytes, which is 12 MiB. Had the machine only 50 blocks to spare, the attempts at 80 and 64 would fail as well, and the constructor would throw `ENOMEM` as it does now.

Small rings need a check of their own. A request for 300,000 bytes rounds up to 3 blocks. Half of 3, rounded up, is 2, and the step is 1, so there is one further attempt with 2 blocks. A request that comes to 2 blocks has its floor at 2, so there is one attempt only and the outcome is the present one. Since the step never exceeds an eighth rounded up and the current count is always above the floor when it is reduced, the subtraction cannot wrap below zero.

The exception keeps its form. It carries the error number and the same two texts, `PACKET_RX_RING` or `mmap receive ring`, depending on which call failed in the last attempt. The error number must be taken right after the failing call, because the release request in between may overwrite `errno`. For that reason I want the helpers to return the error as a value instead of leaving it in `errno`. The throw stays inside the try block, so the socket is still closed exactly once.

I considered leaving the retry to the caller, which could catch the exception and construct a smaller ring. But the constructor closes the descriptor when it fails, so the caller would have to open and configure a new packet socket for every attempt. Inside the constructor the socket survives between attempts, and it is not supposed to be bound yet, so no frames are lost while the size is settled.

A test should pin down that a ring which fits gets its full rounded size, and that a descriptor which is not a packet socket still throws and is closed. Where packet sockets are permitted, an address space limit set just above the current use can make the mapping of a large ring fail while a smaller one passes. Such a test should check that `blocks()` lies between half and all of the request and that `bytes()` equals `blocks()` times `block_size`. It should also read a frame through the ring, which shows that the release and the second request leave a working socket.

@@ -12,6 +12,22 @@
 namespace avwatch::input {
 namespace {
 
+// The kernel fills one block while another is read.
+constexpr std::size_t fewest_blocks = 2;
+// A ring there is no memory for is tried again smaller, by one part in this
+// many of the size first asked for, down to half of that size.
+constexpr std::size_t shrink_parts = 8;
+
+// The blocks to try after `blocks` were too many, `wanted` being those first
+// asked for; 0 when a smaller ring would not do.
+std::size_t fewer_blocks(std::size_t blocks, std::size_t wanted) noexcept {
+    std::size_t least = std::max(fewest_blocks, wanted - wanted / 2);
+    if (blocks <= least)
+        return 0;
+    std::size_t step = (wanted + shrink_parts - 1) / shrink_parts;
+    return std::max(least, blocks - step);
+}
+
 ts::Nanos clock_nanos(clockid_t clock) noexcept {
     timespec now{};
     clock_gettime(clock, &now);
@@ -22,10 +38,27 @@
     return reinterpret_cast<tpacket_block_desc*>(map + index * ReceiveRing::block_size);
 }
 
+// Asks the kernel for a ring of `blocks` blocks, of the sizes in `request`;
+// with 0 blocks, to free the ring the socket has.  Returns 0 or the error.
+int set_ring(int fd, tpacket_req3& request, std::size_t blocks) noexcept {
+    request.tp_block_nr = static_cast<unsigned>(blocks);
+    request.tp_frame_nr = request.tp_block_size / request.tp_frame_size * request.tp_block_nr;
+    return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) < 0 ? errno : 0;
+}
+
+// Maps the socket's ring of `bytes` bytes at `map`.  Returns 0 or the error.
+int map_ring(int fd, std::size_t bytes, std::uint8_t*& map) noexcept {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return errno;
+    map = static_cast<std::uint8_t*>(mapped);
+    return 0;
+}
+
 }  // namespace
 
 ReceiveRing::ReceiveRing(int fd, std::size_t bytes)
-    : fd_(fd), blocks_(std::max<std::size_t>(2, (bytes + block_size - 1) / block_size)) {
+    : fd_(fd), blocks_(std::max(fewest_blocks, (bytes + block_size - 1) / block_size)) {
     try {
         int version = TPACKET_V3;
         if (setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) < 0)
@@ -33,16 +66,26 @@
         constexpr unsigned frame_size = 2048;  // V3 packs frames; this only has to divide the block
         tpacket_req3 request{};
         request.tp_block_size = block_size;
-        request.tp_block_nr = static_cast<unsigned>(blocks_);
         request.tp_frame_size = frame_size;
-        request.tp_frame_nr = static_cast<unsigned>(block_size / frame_size * blocks_);
         request.tp_retire_blk_tov = retire_ms;
-        if (setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) < 0)
-            throw std::system_error(errno, std::generic_category(), "PACKET_RX_RING");
-        void* map = mmap(nullptr, this->bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (map == MAP_FAILED)
-            throw std::system_error(errno, std::generic_category(), "mmap receive ring");
-        map_ = static_cast<std::uint8_t*>(map);
+        // Short of memory, a somewhat smaller ring is better than none:
+        // blocks_ ends as the number the kernel gave and this process mapped.
+        const std::size_t wanted = blocks_;
+        for (;;) {
+            const char* call = "PACKET_RX_RING";
+            int error = set_ring(fd_, request, blocks_);
+            if (error == 0) {
+                error = map_ring(fd_, this->bytes(), map_);
+                if (error == 0)
+                    break;
+                call = "mmap receive ring";
+                set_ring(fd_, request, 0);  // a socket that has a ring is given no other
+            }
+            std::size_t fewer = error == ENOMEM ? fewer_blocks(blocks_, wanted) : 0;
+            if (fewer == 0)
+                throw std::system_error(error, std::generic_category(), call);
+            blocks_ = fewer;
+        }
     } catch (...) {
         close(fd_);
         throw;
